The path reported for a loaded module can turn wrong while the process runs. A library loaded under a relative name is looked up again from the current working directory, so after a `chdir` its path is unresolved or names a different file. When the executable's file has been unlinked or replaced, its path ends in " (deleted)". We want the executable's path without that ending, and the real absolute path of a relatively loaded library as long as its file is still readable on disk. Callers use these paths for `GetModuleFileName`, `GetProcAddress` and matching module names.

Two functions turn a module into a host path, and both give answers that can go stale. `ExecutableHostPath` returns whatever `readlink` reports for `/proc/self/exe`. `ImageHostPath` passes `info.dli_fname` from `dladdr` to `AbsoluteHostPath`. Each answer is right just after start-up or loading, but later events in the process or on the disk can make it wrong.

The library case comes from what `dli_fname` is: the name the loader used, which may be relative. `AbsoluteHostPath` gives a relative name to `realpath`, which counts from the working directory at the time of the call. If the process has changed directory since the library was loaded, `realpath` either fails, and the relative name comes back unchanged, or it succeeds on an unrelated file that happens to have the same relative name in the new directory.

The second outcome is the worse one, because nothing shows that the path is wrong. `GetProcAddress` calls `dlopen` on the result of `ImageHostPath` with `RTLD_NOLOAD`, so a path to some other file makes it look for a library that is probably not loaded at all. `GetModuleFileName` also starts from this path, so it would report a file that the module never came from.

For the executable, the cause is the kernel's wording. Once the running file has been unlinked, or replaced by renaming a new build over it, the link text of `/proc/self/exe` gains the ending " (deleted)". The present code takes this ending as part of the file name. The module registry compares a key made from this path with the key of a requested module, so a program asked for by its own path probably stops matching after an upgrade in place.

For libraries, I need a source that does not depend on the working directory. `/proc/self/maps` lists each mapping with its address range and the absolute path of the file behind it, and a module handle here is the image's base address. Finding the range that contains the handle therefore gives the file directly. The code already relies on `/proc/self/exe`, so this adds no new kind of dependency.

I considered remembering the working directory when a library is loaded. That would miss libraries that the dynamic linker brings in at start-up or as dependencies of others, and the name would still need joining and resolving afterwards. Caching the first answer per handle has a similar gap, since the first question may come after the `chdir`, and a base address can be reused once a library is unloaded. Reading the mappings when asked avoids both problems.

I restrict the new lookup to names that do not start with a slash. An absolute `dli_fname` does not depend on the working directory, and it may go through a symbolic link that the mapping would show already resolved. Callers get the spelling the loader used today, and I see no reason to change it. Absolute names also avoid the cost of reading the mappings.

The mapped path must also be usable, so `MappedHostPath` accepts it only if it starts with a slash and `access` with `R_OK` succeeds. An unlinked library is listed with the same " (deleted)" ending, so `access` normally fails and `ImageHostPath` falls back to `AbsoluteHostPath`, as today. I deliberately do not strip the ending for libraries. The loader can probably still match the original relative name against the library it holds, while a stripped absolute path would lead it to a missing or different file and break `GetProcAddress`.

The same fallback covers images with no file at all. The kernel's own vdso has a relative-looking name from `dladdr`, and its mapping is labelled in square brackets rather than with a path. The slash check rejects that label, so the result is still whatever `AbsoluteHostPath` returns. A mapping line that does not parse is skipped, and if the mappings cannot be read, the loop finds nothing and the old route applies.

For the executable, stripping the ending is safe, because the result serves as a name and a folder. A program may really be called `tool (deleted)`, however, so the text alone is not enough evidence. When the ending is present, I compare the device and inode of `/proc/self/exe` with those of the full path. If they agree, the name is genuine and stays whole. Otherwise one ending is removed, which is also right when a program with such a name has itself been unlinked.

Take a library loaded as `./plugins/codec.so` while the working directory is `/srv/app`, followed by `chdir("/")`. Under the present lines, `realpath` looks for `/plugins/codec.so`; if that file is missing, `ImageHostPath` returns `./plugins/codec.so`, and if it exists, it returns that wrong file. Under the new lines, the mapping at the handle names `/srv/app/plugins/codec.so`, the file is readable, and that path is returned in both situations.

Take next an executable started from `/srv/app/shell`, over which a new build is then renamed. The link now reads `/srv/app/shell (deleted)`, and `ExecutableHostPath` returns exactly that today. With the change, `stat` on that full text finds no file, the ten characters of the ending are removed, and the result is `/srv/app/shell`. If the link text has no such ending, `WithoutDeletedMark` returns it before calling `stat`.

Parsing the mapping lines needs some care. The addresses are hexadecimal, the end address is exclusive, and the path is the rest of the line after four more fields, because it may contain spaces. Splitting the whole line on blanks would cut a path such as `/srv/my app/codec.so`. `AbsoluteHostPath` itself keeps its behaviour, since the module search also calls it directly with a name from `dladdr`; I only make its comment say which directory it counts from.

A test should load a small library by a relative name, change directory, and expect the same absolute path as before the change, also when the new directory holds a different file under that relative name. It should check that `GetProcAddress` still finds an export afterwards. Another test can run a copied program that unlinks its own file and then expects its path without the ending, with a copy really named `tool (deleted)` as the counterpart. A library loaded by absolute name through a symbolic link should keep that spelling.

@@ -3,6 +3,9 @@
  * executable's handle and path come from the process itself. Tests may set a terminal path in
  * place of the executable's, kept under a mutex. A host file outside the terminal root gets a path
  * under \Host, whose link is created at first need.
+ *
+ * Paths are asked for long after loading, when the working directory may have changed or the
+ * executable's file may have been replaced, so both are allowed for here.
  */
 #include "modules/ModuleFiles.h"
 
@@ -16,10 +19,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "debug/DebugChannel.h"
 
@@ -36,12 +44,40 @@
   return module;
 }
 
+namespace {
+
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// The executable's path without the " (deleted)" that the kernel adds once the running file has
+// been unlinked or another file has been renamed over it.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size() ||
+      path.compare(path.size() - kMark.size(), kMark.size(), kMark) != 0) {
+    return path;
+  }
+  // A program whose own name ends that way is still found under the whole path.
+  struct stat running;
+  struct stat named;
+  if (stat(kExecutableLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+    return path;
+  }
+  path.resize(path.size() - kMark.size());
+  return path;
+}
+
+}  // namespace
+
 std::string ExecutableHostPath() {
   char buffer[PATH_MAX];
   // One byte is kept spare; a path longer than the buffer comes back cut, and a failed readlink
   // gives an empty string.
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+  const ssize_t length = readlink(kExecutableLink, buffer, sizeof buffer - 1);
+  if (length <= 0) {
+    return {};
+  }
+  return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
 }
 
 namespace {
@@ -72,9 +108,65 @@
   }
   char resolved[PATH_MAX];
   const std::string copy(path);
-  // A relative path that realpath cannot resolve, such as a missing file, comes back unchanged.
+  // A relative path counts from the working directory of this moment, not from the one a library
+  // was loaded in. One that realpath cannot resolve, such as a missing file, comes back unchanged.
   return realpath(copy.c_str(), resolved) ? std::string(resolved) : copy;
 }
+
+namespace {
+
+// One line of /proc/self/maps. The path views the parsed line and is empty for memory that has
+// no name.
+struct Mapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;  // exclusive
+  std::string_view path;
+};
+
+// Parses "start-end perms offset device inode   path", with both addresses in hexadecimal.
+std::optional<Mapping> ParseMapping(std::string_view line) {
+  Mapping mapping;
+  const char* const last = line.data() + line.size();
+  const auto start = std::from_chars(line.data(), last, mapping.start, 16);
+  if (start.ec != std::errc() || start.ptr == last || *start.ptr != '-') {
+    return std::nullopt;
+  }
+  const auto end = std::from_chars(start.ptr + 1, last, mapping.end, 16);
+  if (end.ec != std::errc()) {
+    return std::nullopt;
+  }
+  line.remove_prefix(static_cast<size_t>(end.ptr - line.data()));
+  // The path is all that follows the four fields after the addresses, as it may hold spaces.
+  for (int field = 0; field < 4; ++field) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    line.remove_prefix(std::min(line.find(' '), line.size()));
+  }
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  mapping.path = line;
+  return mapping;
+}
+
+// The absolute path of the file mapped at address, or an empty string when there is no such file
+// or it can no longer be read under that path.
+std::string MappedHostPath(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const std::optional<Mapping> mapping = ParseMapping(line);
+    if (!mapping || wanted < mapping->start || wanted >= mapping->end) {
+      continue;
+    }
+    std::string path(mapping->path);
+    if (path.empty() || path.front() != '/' || access(path.c_str(), R_OK) != 0) {
+      return {};
+    }
+    return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ImageHostPath(HMODULE module) {
   if (module == ExecutableModule()) {
@@ -84,6 +176,14 @@
   if (!IsLoadedImage(module) || dladdr(module, &info) == 0 || !info.dli_fname ||
       !*info.dli_fname) {
     return {};
+  }
+  // The loader keeps a relative name as it was given, so the mapping tells which file it meant.
+  // Without a usable mapped file the loader's name is all there is.
+  if (*info.dli_fname != '/') {
+    std::string mapped = MappedHostPath(module);
+    if (!mapped.empty()) {
+      return mapped;
+    }
   }
   return AbsoluteHostPath(info.dli_fname);
 }
